When a half cone is built with an odd number of nodes in its half ring, its base face is incomplete. The middle node of the half ring belongs to no triangle of the face, so a hole is left there, and with three nodes the face has no facets. The face should cover the whole half base for odd counts as well. Even counts should keep the face they have today.

The face of the half cone is built from two polylines over the base nodes, one walking up from node 0 and the other walking down from node m - 1, and `fill_band` then joins them as polylines 2 and 3. Each row has `kk = m / 2` entries. For an even m the rows end on neighbouring nodes and use every base node between them. For an odd m the integer division drops the middle node, so the triangle it forms with its two neighbours is never made. This is not a rare input: the half ring has N div 2 + 1 points and `Npoints` defaults to 8, so a default half cone has m = 5.

With m = 5 the present rows are 0 1 and 4 3. The band between them covers the quadrilateral 0 1 3 4 and leaves the triangle 1 2 3 open. With m = 3 the rows shrink to the single nodes 0 and 2, which gives the band no step to fill, so the face gets no facet. Rounding up with `(m + 1) / 2` gives 0 1 2 and 4 3 2 for m = 5, and 0 1 and 2 1 for m = 3. The missing triangle appears in the first case, and the whole triangle 0 1 2 in the second. For m = 4 both formulas give 2, so the rows stay 0 1 and 3 2.

When both rows end on the same node, the last step of the band offers two triangles, one of which names the shared node twice. `fill_band` already asks for triangles with a side shorter than the threshold to be skipped, so that one is not made, whichever diagonal the band uses. The comment above `fill_band` gives examples of such triangles, and it should mention this new one too.

I could instead keep the short rows and add the missing triangle with a separate `faireFacette` call. That would need its own choice of node order to agree with the band's normals, and polylines 2 and 3 would still stop short of the middle node. Extending the rows keeps the face as one band, and the polyline numbers passed to `fill_band` do not move. I also fill the two rows in one loop over k, because they now have to meet, and it helps to see both ends computed from the same index.

The smallest half ring, m = 2, still gives one node per row and no face, which is right because two points enclose no area. A test should build half cones with nonzero sections and check polylines 2 and 3 for m = 5, m = 3 and m = 4. It should also check that the facets on the base nodes include the triangle 1 2 3 exactly once for m = 5, and that no facet repeats a node. Any check that counts the facets or row entries of a half cone with an odd m has to expect one more facet and one more entry per row.

@@ -23,7 +23,8 @@
 namespace {
 
 // Triangles that would have a side shorter than the default threshold are not made (the cap's
-// triangle at the shared node 0, a tip of zero size).
+// triangle at the shared node 0, the one at a middle node on which both rows of a face end, a tip
+// of zero size).
 void fill_band(t_3dFilaire& p_mesh, int32_t p_maille1, int32_t p_maille2) {
     p_mesh.faireFacettes_entreMailles(p_maille1, p_maille2, false, false, false, true, -1);
 }
@@ -194,16 +195,19 @@
     }
     fill_band(*this, 0, 1);
 
-    // Both rows use base nodes and walk inwards from the two ends of the half ring. For m = 4 they
-    // are 0 1 and 3 2.
-    const int32_t kk = m / 2;
-    std::vector<int32_t> face(static_cast<size_t>(kk));
-    for (int32_t k = 0; k < kk; ++k)
-        face[static_cast<size_t>(k)] = k;
-    Allouer_maille(face);
-    for (int32_t k = 0; k < kk; ++k)
-        face[static_cast<size_t>(k)] = m - 1 - k;
-    Allouer_maille(face);
+    // Both rows use base nodes and walk inwards from the two ends of the half ring. For an even m
+    // they end on neighbouring nodes: m = 4 gives 0 1 and 3 2. For an odd m both end on the middle
+    // node, so that its triangle with its two neighbours is part of the face: m = 5 gives 0 1 2
+    // and 4 3 2.
+    const int32_t kk = (m + 1) / 2;
+    std::vector<int32_t> montante(static_cast<size_t>(kk));
+    std::vector<int32_t> descendante(static_cast<size_t>(kk));
+    for (int32_t k = 0; k < kk; ++k) {
+        montante[static_cast<size_t>(k)] = k;
+        descendante[static_cast<size_t>(k)] = m - 1 - k;
+    }
+    Allouer_maille(montante);
+    Allouer_maille(descendante);
     fill_band(*this, 2, 3);
 
     for (int32_t k = 0; k < m; ++k)
